The table of decode messages leaves several documented texts unchecked. It covers lists of one, two and four names but not three, and it does not check the default text for an empty list or names handed over in a container. The byte array, map, sequence and unit value shapes, the limits of the integer helpers, an empty string, and the NUL and ESC escapes are missing too. Users and peers read these exact words, so a drift in them should fail a test. Please cover these cases, keeping the existing checks as they are.

The comment above the table states the rule for lists: one name stands alone, two are joined by `or`, four follow `one of`, and none gives the fallback text. It says nothing about three, although three is where the wording switches from `or` to `one of`. An implementation that switched only at four names could print three of them some other way and still pass. The header documents "more" than two as the `one of` form, so I can expect that form for three, and the comment should then say "three or more".

The empty-list row passes "there are no fields" explicitly. The declaration also has a default, "nothing", and no row relies on it, so changing that default would go unnoticed. The opposite mistake is open as well: no row passes a fallback together with a name, so nothing says that the fallback stays out of a list that has names. With `Title` and the fallback "there are no fields", the result has to be just the name in backquotes.

`expected_names` has two overloads, one for a braced list and one for a span. The span overload appears here with an empty span, which tests the fallback but none of the joining. I expect one overload to forward to the other, but that is an assumption about the implementation, and the test should not depend on it. A `std::vector<std::string_view>` converts to the span parameter, and the temporary lives until the call returns, so one, two and three names can go through the span overload as ordinary rows. For `red`, `green` and `blue`, both overloads must give "one of `red`, `green`, `blue`".

The integer rows use -3 and 7, which come out right under almost any conversion. The limits say more. If `unexpected_unsigned` formatted its argument as a signed 64-bit number, 7 would still print as 7, but the largest `std::uint64_t` would print as -1. With the limit in the table, the expected text is "integer `18446744073709551615`" and that mistake fails. The smallest signed value matters for a similar reason, because code that negates first and adds a minus sign overflows there. I take the inputs from `std::numeric_limits`, which needs `<limits>`, and write the expected digits out so that the two sides are independent. I also put an integer into `invalid_value`, since the header says a found value is shown the same way in both sentences.

The null row is the model for the other fixed shapes. `unexpected_bytes`, `unexpected_map`, `unexpected_sequence` and `unexpected_unit` are constants, so comparing them with their own literals would only repeat the header. Passing them through `invalid_type` checks the sentence a reader gets, for example "invalid type: byte array, expected a string", and shows that no backquotes are put around the shape.

The escape row covers quotes, a backslash, newline, tab, carriage return, and the control characters 0x01 and 0x7f. The header also names `\0`, which is easy to get wrong in two ways: it can fall into the numbered form as `\u{0}`, or it can cut the text short if something treats the view as a C string. Today either fault passes. A three-character view of `a`, NUL, `b` must give `string "a\0b"`, which catches both. The view needs an explicit length, because building it from the bare literal would stop at the NUL. ESC followed by `[0m` pins a two-digit code containing a letter, `\u{1b}`, with ordinary text right behind it. An empty string must still show its pair of quotes.

Separate tests per helper would be possible, but every one of these cases is a built string next to its expected text, which is what `Case` holds, and the loop already carries on after a mismatch. I leave out direct calls to `escape_debug`, because its description does not settle whether the surrounding quotes belong to its result; `unexpected_string` shows the same escapes without that doubt. I also leave out an unknown name combined with an empty list, since the header gives no example of that sentence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace support::decode {
@@ -20,8 +21,9 @@
     // as long as the program.
     std::string_view want;
   };
-  // List wording depends on the number of names: one stands alone, two are joined by `or`, four
-  // follow `one of` with commas, and none gives the fallback text.
+  // List wording depends on the number of names: one stands alone, two are joined by `or`, three
+  // or more follow `one of` with commas, and none gives the fallback text. Both overloads of
+  // `expected_names` keep to this.
   const Case cases[] = {
       {missing_field("uri"), "missing field `uri`"},
       {duplicate_field("Title"), "duplicate field `Title`"},
@@ -32,6 +34,16 @@
        "unknown field `Html`, expected one of `HTML`, `CHM`, `MSHELP2`, `HelpAndManual`"},
       {expected_names(std::span<const std::string_view>{}, "there are no fields"),
        "there are no fields"},
+      // Without a fallback text from the caller, an empty list gives the default one.
+      {expected_names(std::span<const std::string_view>{}), "nothing"},
+      // The fallback text stays out of a list that has names.
+      {expected_names({"Title"}, "there are no fields"), "`Title`"},
+      {expected_names({"red", "green", "blue"}), "one of `red`, `green`, `blue`"},
+      // Names held in a container go through the span overload.
+      {expected_names(std::vector<std::string_view>{"Title"}), "`Title`"},
+      {expected_names(std::vector<std::string_view>{"red", "green"}), "`red` or `green`"},
+      {expected_names(std::vector<std::string_view>{"red", "green", "blue"}),
+       "one of `red`, `green`, `blue`"},
       {invalid_type(unexpected_string("yes"), "a boolean"),
        "invalid type: string \"yes\", expected a boolean"},
       {invalid_type(std::string(unexpected_null), "a string"),
@@ -39,6 +51,21 @@
       {invalid_type(unexpected_signed(-3), "u32"), "invalid type: integer `-3`, expected u32"},
       {invalid_type(unexpected_unsigned(7), "a string"),
        "invalid type: integer `7`, expected a string"},
+      // The largest unsigned value would come out negative if it were formatted as a signed one.
+      {unexpected_signed(std::numeric_limits<std::int64_t>::min()),
+       "integer `-9223372036854775808`"},
+      {unexpected_signed(std::numeric_limits<std::int64_t>::max()),
+       "integer `9223372036854775807`"},
+      {unexpected_unsigned(std::numeric_limits<std::uint64_t>::max()),
+       "integer `18446744073709551615`"},
+      // A found value reads the same in both sentences.
+      {invalid_value(unexpected_unsigned(300), "u8"),
+       "invalid value: integer `300`, expected u8"},
+      // The other fixed shapes are plain words like null, without backquotes.
+      {invalid_type(unexpected_bytes, "a string"), "invalid type: byte array, expected a string"},
+      {invalid_type(unexpected_map, "a string"), "invalid type: map, expected a string"},
+      {invalid_type(unexpected_sequence, "u32"), "invalid type: sequence, expected u32"},
+      {invalid_type(unexpected_unit, "a boolean"), "invalid type: unit value, expected a boolean"},
       {invalid_type(unexpected_float(1.5), "u32"),
        "invalid type: floating point `1.5`, expected u32"},
       {unexpected_float(2), "floating point `2.0`"},
@@ -52,6 +79,11 @@
       // Quotes, backslashes and control characters are escaped as a debug string shows them.
       {unexpected_string("a\"b\\c\n\t\r\x01\x7f"),
        "string \"a\\\"b\\\\c\\n\\t\\r\\u{1}\\u{7f}\""},
+      // NUL is escaped by name and does not end the text, while ESC is shown by its number.
+      {unexpected_string(std::string_view("a\0b", 3)), "string \"a\\0b\""},
+      {unexpected_string("\x1b[0m"), "string \"\\u{1b}[0m\""},
+      // An empty string still shows its quotes.
+      {unexpected_string(""), "string \"\""},
       // Non-ASCII text is kept as it is.
       {unexpected_string("ü"), "string \"ü\""},
   };
